Refused scene loads explain too little, and one of them misleads. When LoadSceneAsync gets an index outside the build list while another load is pending, it returns the operation of that other load, so the caller follows a scene it did not ask for. It should return null. The errors for an unknown name or index, including the one LoadNow returns, should list the scenes the build list holds. A caller who passes a listed file as the name should be told its index and name. Refused LoadScene and LoadSceneAsync calls should also show up in lastError().

The serious fault is in LoadSceneAsync(int). It calls Request and then returns the operation of whatever pending_ holds. That is right when Request accepts the index, because Request then replaces pending_ with a new load. When the index is out of range, Request logs a line and returns early, so an earlier pending load stays where it is. The caller receives that load's operation as if its own request had succeeded.

Take a build list of "scenes/Loading.json" and "scenes/Game.json", with a load of index 0 pending. LoadSceneAsync(7) logs `cannot load scene 7: the build list has 2 scenes` and returns the operation that belongs to index 0. A progress bar tied to it fills up, and completed is raised for the wrong scene. If nothing is pending, the same call returns null, so the result of a bad index depends on unrelated state. With the new check the call returns null in both situations, and the pending load of index 0 is still untouched.

The neatest fix would be for Request to report whether it accepted the index, but Request is declared in the header as returning void, and I want to keep this change inside one source file. Clearing pending_ on a refusal would also make the old return expression work, but a mistyped index would then cancel a valid load. Testing the index in LoadSceneAsync after Request has logged the refusal avoids both problems. I put the range test in a small InBuildList function, so that Request, LoadSceneAsync and LoadNow apply the same bounds: at least 0 and below the size of the list.

The second weakness is the error text. An unknown name gives only "it is not in the build list", and an unknown index gives at most the number of scenes. Neither tells the caller what would have worked. LoadNow says the least: `no scene at build index 7` leaves out even the count. The benchmark passes the result of BuildIndexOf("Game") straight to LoadNow, so a missing scene reaches it there as index -1, and the resulting text says nothing about which scenes exist.

I therefore add the entries of the build list to the end of each of these texts, every one with its index and its name. For the list above, LoadNow(-1) now returns `no scene at build index -1: the build list has 2 scenes (0 "Loading", 1 "Game")`. LoadScene("Gmae") logs `cannot load scene "Gmae": it is not in the build list (0 "Loading", 1 "Game")`. The wording used today stays as the beginning of each text, so anything that searches for it still finds it. A comparison with the complete old line would fail, and I should check the tests for one.

One case makes the current text nearly false. The build list holds file paths, while a scene's name is the stem of its path. Someone who calls LoadScene("scenes/Game.json") reads that it is not in the build list, although that exact string is an element of buildList_. For an exact match with a file, the error now ends with `; that is the file of build index 1, named "Game"`. I do not accept the path as a name, because that would change what can be loaded, and the purpose here is only to explain the refusal.

I limit that hint to an exact match on purpose. Comparing stems would also catch "Game.json", but it could point at the wrong scene when two directories hold a file of the same name. An exact file identifies one entry, so the index in the hint is reliable. For "Game.json" the list of entries still shows the name to use.

Repeated names need care in the list as well. With "a/Home.json" before "b/Home.json", both entries have the name "Home", but looking up the name gives the first one. A plain list would suggest that the name reaches either scene. The second entry is therefore written as `1 "Home" by index only`. An empty build list produces no parentheses at all, so LoadScene(0) then logs `cannot load scene 0: the build list has 0 scenes`, exactly as it does today.

The third gap is lastError(). The header describes it as the error of the last load that failed, for the command line to report, yet the refusals in LoadScene, LoadSceneAsync and Request only write to the log. A program that calls LoadScene with a wrong name and then asks lastError() for the reason gets an older error or an empty string. These three places now store the text in lastError_ and log the stored string, so both always carry the same words. LoadNow returns its error to the caller directly, so I leave lastError_ alone there.

Storing the refusal has a visible effect: lastError() can now be non-empty although no file was ever read. That fits its description, since a refused load is a load that failed. If some caller treats a non-empty value as proof of a broken scene file, it will behave differently, so the readers of lastError() still have to be checked.

The cost is small. The list is built only after a request has been refused, so a valid load does no extra work beyond the range test. Finding repeated names compares each entry with the ones before it, which is quadratic in the number of scenes, but build lists are probably short. Very long lists would give long log lines, and I accept that because leaving entries out could hide the one the caller needs.

A test should request a valid scene, then call LoadSceneAsync with an index past the end, and expect null while loadPending() is still true. Further checks should pin the listed entries for a wrong name and a wrong index, the hint for an exact file path, the "by index only" mark on a repeated name, and that lastError() equals the logged line after a refusal. For LoadNow, it is enough to check index -1 and the size of the list, because those are the two values just outside the bounds.

@@ -4,6 +4,8 @@
  * and Activate builds the new scene dormant, destroys the old one, then wakes the new objects.
  * LoadNow takes the same route without the wait. Two scenes exist side by side: the active one,
  * which loads replace, and the persistent one, to which DontDestroyOnLoad moves whole hierarchies.
+ * A name or index outside the build list is refused with an error that lists the known scenes;
+ * a refused request leaves a pending load alone.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -28,6 +30,43 @@
 std::string SceneName(const std::string& file) {
     return std::filesystem::path(file).stem().string();
 }
+
+bool InBuildList(const std::vector<std::string>& buildList, int index) {
+    return index >= 0 && size_t(index) < buildList.size();
+}
+
+// The scenes a caller can ask for, as the end of an error text: ` (0 "Loading", 1 "Game")`, or
+// nothing when the build list is empty.
+std::string BuildListEntries(const std::vector<std::string>& buildList) {
+    std::string out;
+    for (size_t i = 0; i < buildList.size(); ++i) {
+        std::string name = SceneName(buildList[i]);
+        out += i == 0 ? " (" : ", ";
+        out += std::to_string(i) + " \"" + name + "\"";
+        // A name stands for the first scene that has it, so a later one needs its index.
+        if (std::any_of(buildList.begin(), buildList.begin() + std::ptrdiff_t(i),
+                        [&](const std::string& file) { return SceneName(file) == name; }))
+            out += " by index only";
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
+std::string BuildListSummary(const std::vector<std::string>& buildList) {
+    return "the build list has " + std::to_string(buildList.size()) + " scenes" +
+           BuildListEntries(buildList);
+}
+
+std::string UnknownNameError(const std::vector<std::string>& buildList, std::string_view name) {
+    std::string error = "cannot load scene \"" + std::string(name) +
+                        "\": it is not in the build list" + BuildListEntries(buildList);
+    // The build list holds files, so a caller who passes one needs to hear that names differ.
+    auto file = std::find(buildList.begin(), buildList.end(), name);
+    if (file != buildList.end())
+        error += "; that is the file of build index " + std::to_string(file - buildList.begin()) +
+                 ", named \"" + SceneName(*file) + "\"";
+    return error;
+}
 }  // namespace
 
 SceneManager::SceneManager(Assets& assets, std::vector<std::string> buildList)
@@ -90,7 +129,9 @@
 void SceneManager::LoadScene(std::string_view name) {
     int index = BuildIndexOf(name);
     if (index < 0) {
-        Log::Line("cannot load scene \"{}\": it is not in the build list", name);
+        SceneManager& s = Get();
+        s.lastError_ = UnknownNameError(s.buildList_, name);
+        Log::Line(s.lastError_);
         return;
     }
     Get().Request(index, false);
@@ -103,7 +144,9 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     int index = BuildIndexOf(name);
     if (index < 0) {
-        Log::Line("cannot load scene \"{}\": it is not in the build list", name);
+        SceneManager& s = Get();
+        s.lastError_ = UnknownNameError(s.buildList_, name);
+        Log::Line(s.lastError_);
         return nullptr;
     }
     return LoadSceneAsync(index);
@@ -112,13 +155,17 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     SceneManager& s = Get();
     s.Request(buildIndex, true);
-    return s.pending_ ? s.pending_->operation : nullptr;
+    // A refused index leaves an earlier pending load in place, and the operation of that load must
+    // not pass for the answer to this call.
+    if (!InBuildList(s.buildList_, buildIndex)) return nullptr;
+    return s.pending_->operation;
 }
 
 void SceneManager::Request(int buildIndex, bool background) {
-    if (buildIndex < 0 || size_t(buildIndex) >= buildList_.size()) {
-        Log::Line("cannot load scene {}: the build list has {} scenes", buildIndex,
-                  buildList_.size());
+    if (!InBuildList(buildList_, buildIndex)) {
+        lastError_ = "cannot load scene " + std::to_string(buildIndex) + ": " +
+                     BuildListSummary(buildList_);
+        Log::Line(lastError_);
         return;
     }
     if (pending_) {
@@ -185,8 +232,9 @@
 }
 
 Result<void> SceneManager::LoadNow(int buildIndex) {
-    if (buildIndex < 0 || size_t(buildIndex) >= buildList_.size())
-        return Error{"no scene at build index " + std::to_string(buildIndex)};
+    if (!InBuildList(buildList_, buildIndex))
+        return Error{"no scene at build index " + std::to_string(buildIndex) + ": " +
+                     BuildListSummary(buildList_)};
     auto doc = ReadScene(buildIndex);
     if (!doc) return Error{doc.error()};
     return Activate(buildIndex, doc.value());
